Animated GIFs do not play back faithfully. Between two frames there is a moment when a repaint, or a caller reading the canvas, can catch it with the old frame cleared away and the next one not yet drawn, which shows as a flicker. Every frame also stays up a little longer than its delay, and the excess adds up over the animation. Starting again after a stop can also change the frame on display, because its transparent parts lose what was showing through them. Frames should change in one step, keep to their delays, and survive a stop and restart unchanged.

All three symptoms come from AnimationLoop. It locks m_canvasMutex to draw a frame, releases it, posts the repaint, waits, then locks again to dispose the frame and advance m_frameIndex. The lock taken for disposal ends with the loop body, and the next iteration takes a fresh one to draw the next frame. Each lock protects a single painting step, but neither protects the whole change from one frame to the next.

The gap between those two locks is the source of the flicker. If the window thread gets the mutex there, the canvas it finds has a disposal-2 rectangle filled with m_backColor and nothing drawn over it. After the last frame it is worse, because the whole canvas has just been filled with m_backColor. The gap is short, but a thread already waiting on the mutex is well placed to get it. Canvas probably takes the same mutex, so a caller asking for a copy can receive that intermediate state as well.

The cure is to make the change of frame one critical section: dispose the old frame, advance the index, refill if play wraps around, and draw the new frame, all before the mutex is released. The first frame then needs its own draw before the loop, because the loop body now begins with a frame that is already on the canvas. After that, the mutex is free only while a whole frame is up.

I consider composing each frame in a private image and swapping it in under the lock. That would shorten the time the mutex is held, but Dispose works directly on m_canvas and is declared that way in the class. A private image would also mean copying the whole canvas for each frame. Holding the lock across one disposal and one drawImage is cheaper and simpler.

The timing problem is that FrameMilliseconds(f.delay) is handed to WaitOrStop in full, counted from whenever the wait happens to begin. Time spent getting the mutex, painting and waking up late comes on top. Take a delay of 7, which means 70 ms, and suppose those costs come to 5 ms per frame. Under the present lines each frame lasts about 75 ms, so a hundred frames finish about half a second late.

I want each frame to start, on the schedule, at the moment the one before it was due to end. The loop keeps that moment in frameEnd and derives the next one from it. In the same example, the second frame goes up at 75 ms but still ends at 140 ms, so the lateness shortens its wait to about 65 ms instead of pushing everything after it back. The error stays around 5 ms however long the animation runs.

A strict schedule has its own trap. If the machine sleeps or the thread is held up for seconds, it would rush through a run of frames to catch up. So when a frame goes up later than half of its own time, FrameEnd gives up the old schedule and counts the full time from now. For the 70 ms frame, a delay of 40 ms leads to a full 70 ms wait, while a delay of 30 ms leaves about 40 ms. When the end is computed, a frame therefore still has at least half its time ahead of it.

WaitOrStop takes a whole number of milliseconds, and its declaration belongs to the class, so I convert the remaining time instead of changing the parameter. Rounding up avoids waking before the frame is due, and the fraction of a millisecond this adds is absorbed by the next frame's schedule. If the end has already passed, the result is 0. The predicate is checked before any waiting, so a stop is still noticed in that case.

The restart problem lies in the block at the top of AnimationLoop, which disposes the current frame before drawing it. For disposal 3 this is sound, since it puts back m_backup and the drawing then saves it again. For disposal 2 it destroys picture content. Suppose frame 0 is opaque and stays on the canvas, and frame 1 has disposal 2 and a transparent centre. While frame 1 is up, frame 0 shows through the centre. After StopAnimation and Present, the present lines fill frame 1's rectangle with m_backColor and draw frame 1 over it, so the centre turns to the back colour although the animation has not moved on.

The stop always lands in WaitOrStop, so the frame at m_frameIndex is on the canvas when the thread ends. Drawing it once more over itself changes nothing, because a GIF pixel is either opaque or fully transparent. The opening disposal can therefore go, and in the example the centre keeps frame 0's pixels.

Disposal 3 needs one precaution once that block is gone. Copying the region again on restart would save the frame itself as its own background, and its later disposal would then leave it on the canvas. DrawFrame therefore takes the copy only when m_backup is null. Dispose already empties m_backup after restoring it, so a backup still held belongs to the frame the stop left in place, and it is the right one to keep.

Dropping the opening disposal also affects a fresh load whose first frame has disposal 2. Today that frame's rectangle is filled with m_backColor before the frame has ever been shown. Its transparent pixels will now show the blank canvas on the first pass instead. That is the correct result, since a frame that has not been shown has nothing to dispose. On later passes the canvas is refilled with m_backColor as before.

Some behaviour stays put. A restarted frame gets its full delay again, as it does now, because the schedule starts when the thread does. Delays below 5 hundredths still mean 100 ms. The repaint is still posted with a queued call after the mutex is released. Callers simply load and then call Present, so none of them has to change.

The restart is the easiest part to pin down in a test. Load a GIF with a long delay on a disposal-2 frame that has a transparent pixel over an opaque one, wait for that frame, then stop, present again and compare the canvas a little later with the one before the stop. A disposal-3 frame deserves the same sequence, followed by a check that its background returns when its time is over. For the flicker, a test can read Canvas repeatedly and require every copy after the first frame to match one of the finished frames, although such a test can only catch the race by chance. Timing is best checked loosely over many frames, because exact limits would depend on the load of the machine.

@@ -2,9 +2,11 @@
  * Shows a still picture or an animated GIF by drawing into a canvas image that paintEvent copies
  * onto the widget. LoadFromMemory decodes the data, splits a multi-block GIF into frames and
  * prepares the canvas; Present then draws a still picture once or starts a thread running
- * AnimationLoop. That thread and the window thread share m_canvas under m_canvasMutex, and the
- * thread's waits are cut short through m_stopEvent. Clear, run on every load and by the
- * destructor, stops and joins the thread before dropping frames and canvas.
+ * AnimationLoop. That thread and the window thread share m_canvas under m_canvasMutex; the thread
+ * replaces one frame by the next within a single lock, so nobody finds a frame half replaced. Its
+ * waits are cut short through m_stopEvent, and a later Present goes on with the frame that the
+ * stop left on the canvas. Clear, run on every load and by the destructor, stops and joins the
+ * thread before dropping frames and canvas.
  */
 #include "ui/picture_ex.h"
 
@@ -25,9 +27,27 @@
 }
 
 // A frame shows its delay, but a delay of under 5 hundredths (or none) means 100 ms.
-uint32_t FrameMilliseconds(uint32_t delay) {
+std::chrono::milliseconds FrameMilliseconds(uint32_t delay) {
     // The delay is in hundredths of a second: 4 gives 100 ms, 7 gives 70 ms.
-    return delay >= 5 && delay != GifFrameStream::kNoDelay ? delay * 10 : 100;
+    return std::chrono::milliseconds(
+        delay >= 5 && delay != GifFrameStream::kNoDelay ? delay * 10 : 100);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a frame shown for `shown` ends, if it was due to appear at `start`. Counting from `start`
+// and not from now keeps the time spent on drawing and late wakeups from adding up.
+Clock::time_point FrameEnd(Clock::time_point start, std::chrono::milliseconds shown) {
+    const Clock::time_point now = Clock::now();
+    // Too late to catch up: the schedule begins anew, so that no frame merely flashes by.
+    if (now - start > shown / 2) return now + shown;
+    return start + shown;
+}
+
+// Rounded up, so that a wait does not end before its time; 0 when `end` has passed.
+uint32_t MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
 // A screen reader skips a plain widget; this one is a picture.
@@ -35,6 +55,16 @@
     // Answers only for widgets of this class; for any other key the factory returns null.
     if (key != QLatin1String("CPictureEx") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// Draws a frame over the canvas, which the caller has locked. Drawing a frame that is already
+// there changes nothing, since a GIF pixel is either opaque or fully transparent.
+void DrawFrame(const AnimFrame& f, QImage& canvas, QImage& backup) {
+    // Disposal 3 puts back what lay under the frame, so that region is copied before the frame is
+    // drawn over it. A backup still held is from this same frame, left on the canvas by a stop;
+    // a new copy would hold the frame itself.
+    if (f.disposal == 3 && backup.isNull()) backup = canvas.copy(QRect(f.offset, f.size));
+    QPainter(&canvas).drawImage(f.offset, f.picture);
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
     // no second thread.
     if (!m_canvasReady || IsAnimating()) return;
     if (m_isGif && m_frames.size() > 1) {
+        // After StopAnimation, play goes on with the frame that is still on the canvas.
         m_animThread = std::thread(&CPictureEx::AnimationLoop, this);
         return;
     }
@@ -127,47 +158,50 @@
     update();
 }
 
-// Runs on the animation thread. Each pass saves the region under a disposal-3 frame, draws the
-// frame, asks for a repaint, waits the frame's time, then disposes it and moves on; after the last
-// frame the canvas is refilled and play restarts at frame 0.
+// Runs on the animation thread. Each pass begins with the current frame on the canvas: it asks for
+// a repaint, waits until the frame's time is over, then disposes it and draws the next one; after
+// the last frame the canvas is refilled and play restarts at frame 0.
 void CPictureEx::AnimationLoop() {
-    {
-        std::lock_guard lock(m_canvasMutex);
-        Dispose(m_frames[m_frameIndex]);
+    // The first frame is due now; every later one is due when the frame before it ends.
+    Clock::time_point frameEnd = Clock::now();
+    {
+        // No disposal here: the frame is either new or still on the canvas from before a stop, and
+        // clearing its rectangle would lose what shows through its transparent pixels.
+        std::lock_guard lock(m_canvasMutex);
+        DrawFrame(m_frames[m_frameIndex], m_canvas, m_backup);
     }
     for (;;) {
         const AnimFrame& f = m_frames[m_frameIndex];
-        {
-            std::lock_guard lock(m_canvasMutex);
-            // Disposal 3 puts back what lay under the frame, so that region is copied before the
-            // frame is drawn over it.
-            if (f.disposal == 3) m_backup = m_canvas.copy(QRect(f.offset, f.size));
-            QPainter(&m_canvas).drawImage(f.offset, f.picture);
-        }
         // update must run on the window thread; a queued call sends it there instead of running it
         // here.
         QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+        frameEnd = FrameEnd(frameEnd, FrameMilliseconds(f.delay));
         // True means StopAnimation asked to stop; the thread then ends without disposing the
         // frame.
-        if (WaitOrStop(FrameMilliseconds(f.delay))) return;
+        if (WaitOrStop(MillisecondsUntil(frameEnd))) return;
+        // One lock from the disposal to the next drawing: a repaint in between would show the
+        // canvas without either frame.
         std::lock_guard lock(m_canvasMutex);
         Dispose(f);
         if (++m_frameIndex == m_frames.size()) {
             m_frameIndex = 0;
             m_canvas.fill(m_backColor);
         }
+        DrawFrame(m_frames[m_frameIndex], m_canvas, m_backup);
     }
 }
 
 // The predicate is checked before waiting and on every wakeup, so a stop already set returns at
-// once and a spurious wakeup does not end the wait early.
+// once and a spurious wakeup does not end the wait early. A wait of 0 ms, for a frame whose time
+// has already passed, still sees a stop.
 bool CPictureEx::WaitOrStop(uint32_t ms) {
     std::unique_lock lock(m_stopMutex);
     return m_stopEvent.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopRequested; });
 }
 
-// Called with m_canvasMutex held. Disposal 2 clears the frame's rectangle to the back colour, 3
-// puts back the saved region and drops it, and other values leave the canvas as drawn; Source mode
+// Called with m_canvasMutex held, once the frame's time is over; the caller draws the next frame
+// before releasing the mutex. Disposal 2 clears the frame's rectangle to the back colour, 3 puts
+// back the saved region and drops it, and other values leave the canvas as drawn; Source mode
 // replaces pixels, alpha included, instead of blending.
 void CPictureEx::Dispose(const AnimFrame& f) {
     if (f.disposal == 2) {
@@ -184,7 +218,8 @@
 
 // The flag is set under m_stopMutex before notifying, so the thread sees it even if it had not yet
 // begun to wait; it is reset after the join so a later Present can play again. With no thread
-// started the join is skipped.
+// started the join is skipped. The current frame stays on the canvas, and m_backup keeps what a
+// disposal-3 frame covers, so that a later Present can go on from there.
 void CPictureEx::StopAnimation() {
     {
         std::lock_guard lock(m_stopMutex);
